In this test file, the lookup of a key frame by time, the refusal of overlapping moves and the 100 ms limit between holding and blending are checked for the camera track alone. The world-state track promises the same rules and holds the user's own key frames, so it could drift from them without a failing test. Please cover the world-state track too: where a hold ends, the gaps of 100 and 101, the eased value inside a blend, an empty track, and the accepted and refused moves that the camera track already has. The existing checks stay.

The time rules are tested here through CameraTrack. The lookup test fills a camera track with a hold over [0, 1000) and a start at 1500, and the move loop runs its table against that kind of track as well. The ITrack interface states these rules for both kinds: the hold's end is excluded, a gap of 100 ms or less holds, and a move that overlaps a neighbour is refused. WorldStateTrack implements its own overrides of GetKeyFrame, MoveKeyFrame and GetEndTime, so a camera check says nothing certain about them. They probably share some code, but a test should not depend on that.

The first need is a cheap way to fill a world-state track. The existing Fill passes At(f.x) to the matrix overload of AddKeyFrame, which the world-state track only logs as not implemented. I therefore add a second Fill that also takes the session's WorldState, writes the number into it and then adds a snapshot with the flag overload. The Frame list can serve both kinds, so its comment must stop calling it a camera track's list.

For the number I choose G::SurfaceGlobalOpacity rather than the head transform. The opacity is a single float that the interpolation eases directly, so the expected value is just the eased fraction when the key frames hold 0 and 1. The head transform would bring in the decomposition into position, rotation and scale, and a failure would then say less about the time rule. Keeping the values between 0 and 1 also keeps them meaningful as opacities. A small OpacityAt helper reads the value back from Evaluate.

The gap check uses two tracks with a first hold of 1000, one whose next start is 1101 and one whose next start is 1100. At time 1020 on the first track, the fraction is 20/101, about 0.198, and EaseTransition gives about 0.102. Today nothing fails if the track returns the linear 0.198; with the new check, that result misses by far more than the tolerance of 1e-5. I avoid the middle of the gap, because at 50/101 the eased and linear values are too close together to show clearly which one is in use.

On the second track, time 1099 must still give 0 and time 1100 must give 1. If the limit were off by one and a gap of 100 blended, time 1099 would give a fraction of 0.99 and an eased value of about 0.9997 instead of 0, so the check separates the two readings sharply. The value at time 1000 on the first track pins the start of the transition. It also shows that the snapshots are copies: by then the session holds 1, and a key frame sharing its bytes would no longer read 0.

An empty world-state track differs from an empty camera track, which returns a default pose. Evaluate returns a default-constructed WorldState without blocks, so reading a field from it would be wrong. The check asks HasBlocks instead, and expects GetEndTime to be 0.

For the moves I run the existing table a second time rather than write another. The table describes a track that starts with holds {0, 1000} and {2000, 500}, so a freshly filled world-state track can begin from the same position. Moving the key frame at 2000 to 999 with a hold of 10 must return false and leave both spans as they are, while the last move puts it at 1200 with a hold of 300. After that, the opacity at 1200 must be 1, which shows that the stored state travels with its start. A separate table could drift from the camera's, and that drift is what I want to prevent.

The new tracks are built with a null KeyFrameManager, which WorldStateTrack allows; it only means that there is no capture state and no use-previous-camera flag. None of these checks needs either, and the tests that do can keep taking their track from a manager. No production code has to change, and the existing expectations remain in place.

@@ -28,7 +28,8 @@
 // position.x or compare the whole matrix.
 glm::mat4 At(float x) { return glm::translate(glm::mat4(1.0f), glm::vec3(x, 0.0f, 0.0f)); }
 
-// A camera track of key frames {start, hold, x}.
+// A track of key frames {start, hold, x}; x is a camera's position or a world state's surface
+// opacity.
 struct Frame {
     int start;
     // The hold covers [start, start + hold); with 0 the key frame is found only at its exact
@@ -43,6 +44,20 @@
 {
     for (const Frame& f : frames)
         track.AddKeyFrame(f.start, f.hold, At(f.x));
+}
+
+// The same for a world-state track, which snapshots the session: x goes into the session first.
+void Fill(WorldStateTrack& track, WorldState& session, const std::vector<Frame>& frames)
+{
+    for (const Frame& f : frames) {
+        session.Set(G::SurfaceGlobalOpacity, f.x);
+        track.AddKeyFrame(f.start, f.hold, true);
+    }
+}
+
+float OpacityAt(const WorldStateTrack& track, int time)
+{
+    return track.Evaluate(time).Get<float>(G::SurfaceGlobalOpacity);
 }
 
 Json::Value Parse(const std::string& text)
@@ -94,6 +109,24 @@
     EXPECT_EQ(empty.GetEndTime(), 0);
 }
 
+TEST(KeyFrameTracks, AWorldStateHoldsAcrossAGapOf100AndBlendsEasedAcrossALongerOne)
+{
+    TrackHost host;
+    WorldStateTrack blends(&host, nullptr), cuts(&host, nullptr);
+    Fill(blends, host.m_world, {{0, 1000, 0}, {1101, 0, 1}});
+    Fill(cuts, host.m_world, {{0, 1000, 0}, {1100, 0, 1}});
+    EXPECT_NEAR(OpacityAt(blends, 1000), 0.0f, 1e-5f) << "the transition's start";
+    // 20 into the gap of 101 and not 50: near the middle the eased and the linear fraction are
+    // almost the same.
+    EXPECT_NEAR(OpacityAt(blends, 1020), Narration::EaseTransition(20.0f / 101.0f), 1e-5f);
+    EXPECT_EQ(OpacityAt(cuts, 1099), 0.0f);
+    EXPECT_EQ(OpacityAt(cuts, 1100), 1.0f);
+
+    WorldStateTrack empty(&host, nullptr);
+    EXPECT_FALSE(empty.Evaluate(10).HasBlocks());
+    EXPECT_EQ(empty.GetEndTime(), 0);
+}
+
 TEST(KeyFrameTracks, GetKeyFrameFindsAStartOrACoveringHoldWhoseEndIsExcluded)
 {
     TrackHost host;
@@ -108,6 +141,13 @@
     EXPECT_EQ(track.GetKeyFrame(1500), (KeyFrameSpan{1500, 0}));
     EXPECT_EQ(track.GetEndTime(), 1500);
     EXPECT_EQ(track.GetKeyFrameTimes(), (std::map<int, int>{{0, 1000}, {1500, 0}}));
+
+    WorldStateTrack world(&host, nullptr);
+    Fill(world, host.m_world, {{0, 1000, 0}, {1500, 0, 1}});
+    EXPECT_EQ(world.GetKeyFrame(999), (KeyFrameSpan{0, 1000}));
+    EXPECT_EQ(world.GetKeyFrame(1000), KeyFrameSpan{}) << "start + hold";
+    EXPECT_EQ(world.GetKeyFrame(1500), (KeyFrameSpan{1500, 0}));
+    EXPECT_EQ(world.GetEndTime(), 1500);
 }
 
 TEST(KeyFrameTracks, AddingUpdatesTheKeyFrameAtItsStartOrInsideItsHoldAndMovingRefusesOverlaps)
@@ -160,6 +200,16 @@
     }
     // The 5 was stored at 2000 by the update above, before the move to 1200.
     EXPECT_EQ(track.Evaluate(1200).position.x, 5.0f) << "the value moved with it";
+
+    // A world-state track that starts from the same spans answers every move alike.
+    WorldStateTrack world(&host, nullptr);
+    Fill(world, host.m_world, {{0, 1000, 0}, {2000, 500, 1}});
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.name);
+        EXPECT_EQ(world.MoveKeyFrame(m.time, m.newTime, m.newHold), m.result);
+        EXPECT_EQ(world.GetKeyFrameTimes(), m.after);
+    }
+    EXPECT_EQ(OpacityAt(world, 1200), 1.0f) << "the state moved with it";
 
     LumivoxTest::LogCapture log;
     // The bool argument picks the overload that world-state tracks use. A camera track only logs a
